The accounting benchmarks say too little about what they measure. The monthly VAT settlement reports only a time. The quarterly one adds a row count, and the balance sheet adds an account count. When a time moves, nothing shows whether the archive ran more statements or handled more rows, or whether documents fell out of the settlement. The long filling of the archive is also silent. Each benchmark should report the archive work of one pass, both settlements should report their rows and what they left out, and the filling should say how long its parts take. Timed loops must stay free of counting, and standard output must keep only the benchmark report.

The three benchmarks time a computation together with the writing of its result, and the time is nearly all they give back. `BM_VatSettlementQuarter` sets a `rows` counter and `BM_BalanceSheetYear` sets an `accounts` counter. `BM_VatSettlementMonth` sets none, so its report has the same shape whether the settlement holds a dozen rows or is empty.

That makes a changed time hard to read. If the quarter becomes slower, the cause may be one more statement per document, more rows read for the same result, or slower execution of the same work. The first two are changes in what the code asks of the archive, and the third is not. The present counters describe the size of the result, which can stay constant in all three cases.

The archive layer already offers what is needed. `Connection::setStatementObserver` is told of each run of a statement with the number of rows it gave, and `setRowChangeObserver` is called after each row inserted, updated or deleted. From these I get three counters: `statements`, `rowsRead` and `rowsChanged`. I choose `rowsChanged` over a name about writing because a deleted row counts too, and both kinds of result replace the rows they stored before.

The observers must not be active while the clock runs. The header says that nothing is spent while the statement observer is off, which implies a cost while it is on: the text handed over has the bound values written in as literals. Counting inside the timed loop would therefore change the very figure being explained. Pausing and resuming the timer around a counted pass in the loop would also work, but it puts more machinery in the loop than a pass placed after it.

So each benchmark keeps its body in a local lambda named `pass`, runs it in the timed loop, and hands the same lambda to `CountedPass` once the loop has ended. The range loop over `state` stops the timer when it finishes, so the additional pass adds nothing to the reported time. Sharing the lambda also guarantees that the counted work is the timed work, which two copies of the calls could not promise after a later change.

The position after the loop matters for a second reason. A first store finds no old rows to replace, while later ones do. The loop has run at least once before the counted pass, so that pass includes the deletion of the rows stored before it, like a typical timed iteration. Counting before the loop could report a smaller `rowsChanged` on a fresh archive than on one already used.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then does one additional untimed pass. That lengthens the whole run by a few passes. I accept this, because counting only in the last call would need knowledge that the function does not have.

The observers capture the counting object, so they must not survive it. `PassCount` installs both in its constructor and removes both in its destructor, which also covers a pass that throws. The archive is shared by the benchmarks of the program, so a forgotten observer would write to a dead object and slow the next benchmark. I delete the copy constructor and the copy assignment, since a copy would leave the captured pointer on the first object.

Take a pass in which the engine runs three statements that give 1, 0 and 40 rows and change 12 rows. Today none of this reaches the report. With the counters, `statements` is 3, `rowsRead` is 41 and `rowsChanged` is 12. The statement count includes transaction statements and the layer's own settings, because the observer is told of those as well, so I say so in the comment. Otherwise a reader would compare the number with the queries in the accounting code and find it too high.

For the settlements I also want the result described. `Settlement::leftOut` lists the documents and takings that have a row whose rate is no row of Iva. If the rates of the filled archive and the rates on its documents ever diverged, those documents would disappear from the figures and the benchmark would time less work without a hint. `ReportSettlement` sets `rows` and `leftOut` for both benchmarks. A settlement with 9 taxable and 4 non-taxable rows reports `rows` as 13 for the quarter, as it does today, and the month now reports its own sum where it reported nothing.

I considered making a non-empty `leftOut` stop the benchmark with an error and decided against it. The request is for information, and a counter is enough to spot the fault, whereas an error would discard a time that may still be wanted. The names `rows` and `accounts` stay as they are, so anything that reads them from a report finds the same values: the figures now come from the counted pass, which computes over the same period and data as the timed ones.

The filling is the other silent part. `Books` is built on first use, and it inserts 20,000 documents of 5 rows each, plus 22,000 movements and takings, before the first result appears. I give it a `FillProgress` that reports in two parts. The first takes in the making of the archive, the 6 rates, the 500 accounts and the documents with their rows, which is 6 + 500 + 20,000 × 6 = 120,506 rows. The second takes in the movements, the takings, the two closing records and the commit, which is 22,002 rows. Both row counts are computed from the constants, since observing each insert would slow the filling for no gain.

`FillProgress` is the first member of `Books`, ahead of `archive`. Members are initialised in declaration order, so its clock starts before the temporary archive is made and that cost falls in the first part. The lines go to standard error because the benchmark library can write its report to standard output as JSON or CSV, and a stray line there would break a parser. The second line comes after `work.commit()`, so it is printed only when the data is really stored. The comment that says the filling is not measured becomes inaccurate, so it has to say instead that the filling is in no benchmark's time.

There is no assertion to write in a benchmark program, but the output is easy to check by hand. The three benchmarks should all show `statements`, `rowsRead` and `rowsChanged`, both settlements should show `rows` and `leftOut`, and the balance should still show `accounts`. The rates on the documents run from 1 to 6 and the same ids are inserted in Iva, so `leftOut` should be 0. Standard output redirected to a file should contain neither of the two filling lines.

@@ -10,21 +10,92 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
 
 // Times the VAT settlement and the balance sheet on one filled temporary archive. The constructor
 // of Books inserts rates, accounts, documents with their rows and cash movements, and keeps the
 // ids of a quarterly and a monthly closing record. The benchmarks take it from setup() ahead of
-// their timed loops, so the filling is not measured, while each pass times both the computing and
-// the writing of a result. Dates, rates and accounts are remainders of the loop counters, so every
-// build holds the same data.
+// their timed loops, so the filling is in no benchmark's time (it tells its own on the standard
+// error), while each pass times both the computing and the writing of a result. One more pass after
+// each timed loop counts the work it gives the archive. Dates, rates and accounts are remainders of
+// the loop counters, so every build holds the same data.
 constexpr int kDocuments = 20000;
 constexpr int kRowsPerDocument = 5;
 constexpr int kMovements = 20000;
 constexpr int kTakings = 2000;
 constexpr int kAccounts = 500;
 
+// Tells how long each part of the filling took, on the standard error: the standard output belongs
+// to the benchmarks' report, which may be JSON or CSV.
+class FillProgress {
+ public:
+  // Ends the part that began with the object or with the end of the part before.
+  void partDone(const char* part, int rows) {
+    const Clock::time_point now = Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - partStart_).count();
+    std::fprintf(stderr, "Filling the archive: %s: %d rows in %lld ms\n", part, rows, static_cast<long long>(ms));
+    partStart_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point partStart_ = Clock::now();
+};
+
+// Counts what a connection does while the object lives: the statements the engine runs (those of
+// the transactions and the layer's own settings too), the rows they give, and the rows inserted,
+// updated or deleted. Observing has a cost, so it never goes around a timed loop.
+class PassCount {
+ public:
+  explicit PassCount(archive::Connection& connection) : connection_(connection) {
+    connection_.setStatementObserver([this](const archive::StatementRun& run) {
+      ++statements_;
+      rowsRead_ += run.rows;
+    });
+    connection_.setRowChangeObserver([this] { ++rowsChanged_; });
+  }
+  ~PassCount() {
+    connection_.setRowChangeObserver({});
+    connection_.setStatementObserver({});
+  }
+  PassCount(const PassCount&) = delete;
+  PassCount& operator=(const PassCount&) = delete;
+
+  void report(benchmark::State& state) const {
+    state.counters["statements"] = static_cast<double>(statements_);
+    state.counters["rowsRead"] = static_cast<double>(rowsRead_);
+    state.counters["rowsChanged"] = static_cast<double>(rowsChanged_);
+  }
+
+ private:
+  archive::Connection& connection_;
+  qint64 statements_ = 0;
+  qint64 rowsRead_ = 0;
+  qint64 rowsChanged_ = 0;
+};
+
+// Runs a benchmark's pass once more, counted, and gives its result. Called after the timed loop:
+// the timer is stopped, and the pass replaces the rows of an earlier one as the timed passes do.
+template <class Pass>
+auto CountedPass(benchmark::State& state, archive::Connection& connection, const Pass& pass) {
+  PassCount count(connection);
+  auto result = pass();
+  count.report(state);
+  return result;
+}
+
+// The size of one settlement, and the documents and takings that are in none of its rows.
+void ReportSettlement(benchmark::State& state, const accounting::Settlement& s) {
+  state.counters["rows"] = static_cast<double>(s.rows.size() + s.nonTaxableRows.size());
+  state.counters["leftOut"] = static_cast<double>(s.leftOut.size());
+}
+
 struct Books {
+  // Ahead of the archive, so that the first part takes in the time to make it.
+  FillProgress progress;
   testsupport::TempArchive archive;
   int quarterId = 0;
   int monthId = 0;
@@ -88,6 +159,8 @@
         row.execute();
       }
     }
+    // The 6 are the rates.
+    progress.partDone("rates, accounts and documents", 6 + kAccounts + kDocuments * (1 + kRowsPerDocument));
     archive::Command movement(c);
     movement.setCommandText(QStringLiteral("INSERT INTO finanzia (Data, Operazione, Entrata, Uscita, AliquotaIva, "
                                            "Iva_Id, Corrispettivi, ContabilitaConti_ID) VALUES (?, 'Movimento', ?, ?, "
@@ -109,6 +182,7 @@
     c.execute(QStringLiteral("INSERT INTO ContabilitaChiusuraIvaMensile (Anno, Mese) VALUES (2024, 2)"));
     monthId = static_cast<int>(c.lastIdentity());
     work.commit();
+    progress.partDone("movements, takings and closing records", kMovements + kTakings + 2);
   }
 };
 
@@ -116,25 +190,29 @@
 
 void BM_VatSettlementQuarter(benchmark::State& state) {
   Books& b = setup();
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    const accounting::Settlement s =
+  const auto pass = [&b] {
+    accounting::Settlement s =
         accounting::ComputeSettlement(b.archive.connection(), accounting::SettlementPeriod::Quarter, 2024, 1, false);
     accounting::StoreSettlement(b.archive.connection(), accounting::SettlementPeriod::Quarter, b.quarterId, s);
-    // Overwritten at each pass, so the counter reports one settlement and not a sum.
-    rows = s.rows.size() + s.nonTaxableRows.size();
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+    return s;
+  };
+  for (auto _ : state)
+    pass();
+  ReportSettlement(state, CountedPass(state, b.archive.connection(), pass));
 }
 BENCHMARK(BM_VatSettlementQuarter)->Unit(benchmark::kMillisecond);
 
 void BM_VatSettlementMonth(benchmark::State& state) {
   Books& b = setup();
-  for (auto _ : state) {
-    const accounting::Settlement s =
+  const auto pass = [&b] {
+    accounting::Settlement s =
         accounting::ComputeSettlement(b.archive.connection(), accounting::SettlementPeriod::Month, 2024, 2, false);
     accounting::StoreSettlement(b.archive.connection(), accounting::SettlementPeriod::Month, b.monthId, s);
-  }
+    return s;
+  };
+  for (auto _ : state)
+    pass();
+  ReportSettlement(state, CountedPass(state, b.archive.connection(), pass));
 }
 BENCHMARK(BM_VatSettlementMonth)->Unit(benchmark::kMillisecond);
 
@@ -142,14 +220,15 @@
   Books& b = setup();
   // Takes in all the movements and documents, as no date passes 28 December.
   const accounting::DateWindow year{QDate(2024, 1, 1), QDate(2024, 12, 31)};
-  std::size_t accounts = 0;
-  for (auto _ : state) {
-    const auto totals = accounting::ComputeBalance(b.archive.connection(), year, 1);
+  const auto pass = [&b, &year] {
+    auto totals = accounting::ComputeBalance(b.archive.connection(), year, 1);
     accounting::WriteBalance(b.archive.connection(), QStringLiteral("PC1"), QStringLiteral("Dal 01/01/2024 al 31/12/2024"),
                              totals);
-    accounts = totals.size();
-  }
-  state.counters["accounts"] = static_cast<double>(accounts);
+    return totals;
+  };
+  for (auto _ : state)
+    pass();
+  state.counters["accounts"] = static_cast<double>(CountedPass(state, b.archive.connection(), pass).size());
 }
 BENCHMARK(BM_BalanceSheetYear)->Unit(benchmark::kMillisecond);
 
